An AAC stream with stream type 0x11 is named correctly, but its payload is never examined. It therefore ends up with no configuration, and its frame length is reported as unknown, while AAC in ADTS gets its sample rate, channel configuration and frame duration. Broadcast recordings often carry AAC this way, in LATM with LOAS framing.

Read the configuration such a stream carries in its own frames, for a single program and layer of ordinary 1024-sample AAC, and report it in the same fields as ADTS. Results for stream type 0x0F must not change.

`classifyTsStream` gives stream types 0x0F and 0x11 the same result, `Kind::audio` with the codec string "AAC". The difference appears in `probeTsStream`, whose AAC branch is guarded by `s.streamType != 0x11`. A type 0x11 stream fails that guard, and the later branches test for other codec strings, so the function returns having filled nothing. `configFound` stays false and `adts` stays at its defaults.

The consequence reaches `frameTicksOf`. For audio it tries `adts`, `ac3`, `dts` and `mpegAudio` in turn and returns 0 when none is ok. The reader stores that value as `frameTicks`, which `ts_file.h` describes as one frame's length, added to the last PTS for the span. A type 0x11 stream therefore loses its last frame from the span as well as its sample rate and channels.

The guard itself is right about one thing: an ADTS search cannot work here. Type 0x11 is AAC in LATM, wrapped in LOAS framing. Each frame starts with the 11-bit sync 0x2B7 and a 13-bit length, followed by a multiplex element. That element either holds a StreamMuxConfig, with an AudioSpecificConfig inside it, or says that the previous one still applies. Simply removing the guard would search for 0xFF bytes in data that has no ADTS headers, so a different search is needed.

The hard part of the parse already exists. `aac_config.h` declares `parseAacConfig`, which reads an AudioSpecificConfig and reports object type, core sample rate, channel configuration and whether frames have 960 samples. What is missing is the layer above it: finding a LOAS frame, walking the few StreamMuxConfig fields before the AudioSpecificConfig, and moving that configuration onto a byte boundary. It can start at any bit, and `parseAacConfig` takes bytes.

For the result I use the existing `adts` member. `TsStream` has no other AAC field, and adding one would mean changing its header and everything that reads it. The fields that matter all have a LATM counterpart: object type, sample rate, channel configuration, frame length and block count. `frameTicksOf` then works without any change in its arithmetic. Code that prints `adts` may mention ADTS by name, so it should be checked that its wording still reads well for type 0x11.

Reusing `adts` also sets the limits. Its object type is documented as profile plus one, which covers 1 to 4, and its block count as 1 to 4. `frameTicksOf` multiplies that count by 1024 samples. A configuration with 960-sample frames, or a low-delay object type, would produce a wrong duration from that formula. I prefer to leave such a stream unconfigured, as it is today, to giving it a plausible but false frame length. The same goes for more than four subframes, and for multiplexes with several programs or layers, where a single header could not describe the stream.

I considered reusing `findFramed`, which serves the ADTS branch through `parseAdtsFramed`. It returns a header only when the following frame also parses and agrees with it, or when the frame reaches the end of the span. In LATM the following frame may legitimately say that the earlier configuration still applies, so it has nothing to compare. If sync alone counted as success, a leading frame without a configuration would be returned and the search would end too early. A small dedicated walk is clearer than bending the template around this case.

The walk treats a LOAS frame as real when another sync follows at the distance its length gives, or when the span ends before that sync could be read. After a confirmed frame without a usable configuration it jumps by the whole frame, so payload bytes are not scanned for chance syncs. After an unconfirmed candidate it moves on by one byte. A frame cut off by the end of the span is still accepted if its configuration parses, because the configuration sits at the front and a short probe may hold only one frame.

There are two StreamMuxConfig versions to handle. In version 0 the AudioSpecificConfig has no stated length, so I hand over the remaining bits of the frame and let the parser stop where its syntax ends. Version 1 first carries a buffer fullness value and then a length in bits, both coded as a 2-bit byte count followed by that many bytes plus one. There I pass exactly the stated number of bits, and refuse a length that is zero or larger than what is left. A set audioMuxVersionA bit marks a reserved layout, so that frame is skipped.

Every read goes through a small bit reader that knows where its data ends. A read past the end returns 0 and marks the reader as failed, and the failure is checked before the AudioSpecificConfig is copied. This allows a frame cut in the middle of its header fields to be handled without a length test before each field.

As an example, take the bytes 56 E1 2C 20 00 11 90 at the start of a 303-byte frame, with another LOAS sync right after it. The length field is 0x12C, or 300, and the 3 header bytes make 303. The two bytes 20 00 hold a version 0 configuration with one subframe, one program and one layer, and 11 90 is AAC LC at 48000 Hz with channel configuration 2. With type 0x11, the present code leaves `configFound` false and `frameTicksOf` returns 0. With the new search, `adts` holds object type 2, rate 48000, channel configuration 2, frame length 303 and one block, and `frameTicksOf` gives 1024*90000/48000, which is 1920.

As a second example, suppose the first frame has its top payload bit set, meaning that it reuses an earlier configuration, and the frame after it is the one above. The first is confirmed by the second's sync but yields nothing, so the walk jumps to the second and finds the same 48000 Hz configuration. If none of the probed frames carries a configuration, the stream stays without one.

The sample rate reported is the core rate, `sampleRate` in `AacConfig`, not the SBR output rate. That is the right one for the duration, since an access unit is 1024 samples at the core rate. The frequency index is looked up through `aacSampleRate`; a rate written out explicitly that matches no table entry gets 15, the escape value. The ADTS path keeps its parser and its comparison, and type 0x0F still reaches it.

Tests should pin down the two examples, a version 1 configuration, and a frame cut off both after and inside its configuration. They should also check that a sync whose frame is not followed by another sync is passed over, and that 960-sample frames, object types outside 1 to 4 and two programs leave `configFound` false. Finally, an ADTS stream with type 0x0F should give the same `adts` values as before.

@@ -2,17 +2,27 @@
  * Assigns each transport stream a kind and codec from its PMT stream type, the program's
  * registration and the stream's descriptors. It then searches payload bytes for a header of that
  * codec to fill the stream's configuration. classifyTsStream must run first, because probeTsStream
- * picks its parser by the codec string that classification set. The remaining helpers turn what
- * was found into a frame rate and a per-frame duration in 90 kHz ticks, and snap a counted rate to
- * a common one.
+ * picks its parser by the codec string that classification set, and for AAC also by the stream
+ * type, which tells ADTS from LATM. The remaining helpers turn what was found into a frame rate
+ * and a per-frame duration in 90 kHz ticks, and snap a counted rate to a common one.
  */
 #include "analysis/mpegts/ts_codecs.h"
 
+#include <vector>
+
 namespace tavro {
 
 namespace {
 
 using Kind = TsStream::Kind;
+
+// stream_type of AAC in LATM with LOAS framing; 0x0F is AAC in ADTS.
+constexpr uint8_t kLatmStreamType = 0x11;
+// LOAS: an 11-bit sync (0x2B7) and a 13-bit length of what follows.
+constexpr size_t kLoasHeaderBytes = 3;
+constexpr size_t kLoasSyncBytes = 2;
+// The most raw data blocks an AdtsHeader describes.
+constexpr uint32_t kMaxAdtsBlocks = 4;
 
 // Returns void, so each case can end with return set(...).
 void set(TsStream& s, Kind kind, const char* codec) {
@@ -45,6 +55,29 @@
     }
 }
 
+// Reads bit fields, most significant bit first. A read past the end returns 0 and clears
+// ok, and every later read then returns 0 too, so one check after several reads is enough.
+struct LatmBits {
+    const uint8_t* d;
+    size_t bits;
+    size_t pos = 0;
+    bool ok = true;
+
+    LatmBits(const uint8_t* data, size_t size) : d(data), bits(size * 8) {}
+
+    size_t left() const { return bits - pos; }
+
+    uint32_t read(uint32_t n) {
+        if (!ok || n > left()) {
+            ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos) v = (v << 1) | ((d[pos / 8] >> (7 - pos % 8)) & 1u);
+        return v;
+    }
+};
+
 // A header found by `parse` at some offset, and another agreeing one a frame later
 // (or the span ending inside that frame), so stray sync patterns are passed over.
 template <typename Header, typename Parse, typename Same>
@@ -79,6 +112,95 @@
     return f;
 }
 
+// LatmGetValue: a 2-bit count, then that many bytes plus one.
+uint32_t readLatmValue(LatmBits& b) {
+    uint32_t value = 0;
+    for (uint32_t bytes = b.read(2) + 1; bytes > 0; --bytes) value = (value << 8) | b.read(8);
+    return value;
+}
+
+// The next `count` bits moved to a byte boundary, the last byte padded with zeros.
+std::vector<uint8_t> alignedBits(LatmBits& b, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve((count + 7) / 8);
+    while (count > 0) {
+        const uint32_t n = count < 8 ? static_cast<uint32_t>(count) : 8;
+        out.push_back(static_cast<uint8_t>(b.read(n) << (8 - n)));
+        count -= n;
+    }
+    return out;
+}
+
+// Needs kLoasSyncBytes at `d`.
+bool isLoasSync(const uint8_t* d) {
+    return d[0] == 0x56 && (d[1] & 0xE0) == 0xE0;
+}
+
+// The whole frame, header included. Needs kLoasHeaderBytes at `d`.
+size_t loasFrameBytes(const uint8_t* d) {
+    return kLoasHeaderBytes + (size_t(d[1] & 0x1F) << 8 | d[2]);
+}
+
+// The configuration carried by the LOAS frame at `d`, of which `size` bytes are there (more
+// than the header). Not ok when the frame repeats an earlier configuration or holds one that
+// an AdtsHeader cannot describe.
+AdtsHeader parseLatmConfig(const uint8_t* d, size_t size) {
+    AdtsHeader h;
+    LatmBits b(d + kLoasHeaderBytes, size - kLoasHeaderBytes);
+    if (b.read(1)) return h; // useSameStreamMux: no configuration here
+    const bool version1 = b.read(1) != 0;
+    if (version1 && b.read(1)) return h; // audioMuxVersionA: reserved layout
+    if (version1) readLatmValue(b);      // taraBufferFullness
+    b.read(1);                           // allStreamsSameTimeFraming
+    const uint32_t subFrames = b.read(6) + 1;
+    const uint32_t programs = b.read(4) + 1;
+    const uint32_t layers = b.read(3) + 1;
+    if (subFrames > kMaxAdtsBlocks || programs != 1 || layers != 1) return h;
+
+    // Version 1 states the AudioSpecificConfig's length in bits. Version 0 does not, so the
+    // rest of the frame is handed over and the parser stops where the syntax ends.
+    const size_t configBits = version1 ? readLatmValue(b) : b.left();
+    if (!b.ok || configBits == 0 || configBits > b.left()) return h;
+    const std::vector<uint8_t> config = alignedBits(b, configBits);
+    const AacConfig c = parseAacConfig(config.data(), config.size());
+    // frameTicksOf counts 1024 samples a block, which holds for object types 1 to 4 without
+    // the 960-sample flag.
+    if (!c.ok || c.sampleRate == 0 || c.frameLength960) return h;
+    if (c.objectType < 1 || c.objectType > 4) return h;
+
+    h.ok = true;
+    h.objectType = c.objectType;
+    h.sampleRate = c.sampleRate;
+    // Ends at 15, the escape value, for a rate that is in no table entry.
+    while (h.frequencyIndex < 15 && aacSampleRate(h.frequencyIndex) != c.sampleRate)
+        ++h.frequencyIndex;
+    h.channelConfig = c.channelConfig;
+    h.frameLength = static_cast<uint32_t>(loasFrameBytes(d));
+    h.rawDataBlocks = static_cast<uint8_t>(subFrames);
+    return h;
+}
+
+// The first usable configuration in a run of LOAS frames. findFramed does not fit: the frame
+// after a configuration may only refer back to it, which leaves no header to compare.
+AdtsHeader findLatmConfig(const uint8_t* d, size_t size) {
+    size_t i = 0;
+    while (size - i > kLoasHeaderBytes) {
+        const size_t left = size - i;
+        const size_t frame = isLoasSync(d + i) ? loasFrameBytes(d + i) : 0;
+        // The next frame's sync confirms this one, unless the span ends before it.
+        const bool nextInSpan = left >= frame + kLoasSyncBytes;
+        if (frame <= kLoasHeaderBytes || (nextInSpan && !isLoasSync(d + i + frame))) {
+            ++i;
+            continue;
+        }
+        const AdtsHeader h = parseLatmConfig(d + i, frame < left ? frame : left);
+        if (h.ok) return h;
+        // Only a confirmed frame is stepped over whole.
+        i += nextInSpan ? frame : 1;
+    }
+    return AdtsHeader{};
+}
+
 } // namespace
 
 void classifyTsStream(TsStream& s, const std::string& programRegistration) {
@@ -94,7 +216,7 @@
     case 0x04:
         return set(s, Kind::audio, "MPEG Audio");
     case 0x0F:
-    case 0x11:
+    case kLatmStreamType: // the same codec in other framing; probeTsStream tells them apart
         return set(s, Kind::audio, "AAC");
     case 0x10:
         return set(s, Kind::video, "MPEG-4 Visual");
@@ -150,7 +272,11 @@
     } else if (c == "MPEG-1 Video" || c == "MPEG-2 Video") {
         s.mpegVideo = findMpegVideoSequence(d, size);
         s.configFound = s.mpegVideo.ok;
-    } else if (c == "AAC" && s.streamType != 0x11) {
+    } else if (c == "AAC" && s.streamType == kLatmStreamType) {
+        // LATM has no ADTS header, but its configuration fills the same fields.
+        s.adts = findLatmConfig(d, size);
+        s.configFound = s.adts.ok;
+    } else if (c == "AAC") {
         const AdtsFramed f = findFramed<AdtsFramed>(
             d, size, 0xFF, parseAdtsFramed, [](const AdtsFramed& a, const AdtsFramed& b) {
                 return a.h.sampleRate == b.h.sampleRate && a.h.channelConfig == b.h.channelConfig;
@@ -195,6 +321,7 @@
     // A picture shown for over ten seconds is a timing field gone wrong, not a rate.
     if (s.kind == TsStream::Kind::video)
         return s.frameRate > 0.1 ? static_cast<uint64_t>(90000.0 / s.frameRate + 0.5) : 0;
+    // AAC from LATM is held in adts as well, its subframes counted as raw blocks.
     // Audio headers are tried in a fixed order, and the first one that is ok wins. AAC at 48000 Hz
     // with one raw block gives 1024*90000/48000 = 1920 ticks. MPEG-1 Layer III at 44100 Hz gives
     // 1152*90000/44100 = 2351.
